The slow-keyring end-to-end tests conclude that a token has left the settings file whenever the token's key is not in it. A settings file that is missing, empty or unreadable passes for a successful move to the keyring, and during the stop it is reported as a token that left too early. A token should count as moved only when the user's record is still in the file without it. For a start under a stopped keyring, what must hold during the stop should be observed during the stop, not after the daemons go on.

The subject of these tests is where the login token is at a given moment: in the settings file until the keyring has it, and out of the file afterwards. They decide this by asking whether the JSON object from `settingsIn` contains `PersistKeys::loginToken`. When the key is absent, they conclude that the token has gone to the keyring.

That conclusion is too generous. `settingsIn` passes on what `KeyringChild::settingsIn` returns, and a `QJsonObject` has no way to say that there was nothing to read. A missing, truncated or non-JSON file therefore probably arrives as an empty object. An empty object contains no token, so a lost settings file looks the same as a token that moved as it should.

Two values show the difference. For an object holding only `userInfo`, the present `EXPECT_FALSE` after `KEYRING QUIET` in the sign-in test passes, and rightly so. For an empty object the same check passes as well, although the user's record has been lost with everything else. With the new reading, the first object gives `TokenPlace::leftFile` and passes, while the second gives `TokenPlace::noRecord` and fails.

The same confusion has the opposite effect while the daemon is stopped. In the sign-in test, `tokenLeftTheFile` becomes true on an empty object, and the failure then says that the token left the settings file before the keyring had it. Failing is right there, but the stated cause is wrong. Whoever reads the message would look for an early removal of the token when the actual fault is a file that lost everything.

The user's record is the natural witness for the distinction. Every home these checks look at belongs to a user who is signed in, and the tests already expect `userInfo` to stay in the file. So a file that has `userInfo` and no `login_token` is what a completed move looks like, and a file with neither key proves nothing about the token. I make this a three-way answer: the token is in the file, it has left the file, or there is no record to judge by.

One alternative is to test only whether the object is empty. That catches a missing file, but not a file that was recreated with some unrelated key, for example only `toDayTime`. Asking for the user's record covers both. Another alternative is to put a `userInfo` expectation beside each token check. That does not help the wait in the second test, whose predicate must reject a momentarily empty reading by itself, because the wait ends at the first reading that satisfies it.

That wait deserves attention. After the daemons go on, the test waits until the token is absent from the file in `inFile`. If one reading catches the file at a moment when it cannot be parsed, the wait ends at once and the test carries on as if the move were done. When the predicate requires `TokenPlace::leftFile`, such a reading simply means waiting longer, within the same `kWaitMs`.

The decision goes into `tokenPlace`, a function over a `QJsonObject`, and `tokenPlaceIn` applies it to a home. This split lets a small test check the rule directly, without a child process, a daemon or a guess about where the settings file lies on disk. It also keeps `settingsIn` as it is for the checks that ask only whether a key is present.

The second test has a related weakness in its timing. It checks that the token is still in the file, and that the start has not learnt its token from the keyring, only after `stopTheKeyringsAround` has returned. By then both daemons are running again, so a quick daemon could answer before the test looks, and a correct program would fail. A token that left the file and came back during the stop would also go unnoticed.

The sign-in test already has the right pattern, since it passes a second function that observes the child during the stop. I use the same parameter for the start test. From that use, the function is probably called repeatedly and once more just before the daemons go on, which is worth confirming in `stopTheKeyringsAround`. The check on the token in the file then covers the whole stop rather than one moment after it, and the check on `TOKEN KNOWN` no longer races with the resumed daemon.

To remember what was observed, `TokenWatch` keeps the first reading that differs from the expected one. A later correct reading cannot hide an earlier wrong one, which is how the boolean in the sign-in test behaves today. Keeping the reading instead of a boolean lets the failure say whether the token had left or the record was missing. A `PrintTo` overload gives googletest words for the enum, because without one it would print raw bytes.

The start test watches two homes with different expectations. The home whose token is in the keyring should read `leftFile` for the whole stop: its child does not know the token yet, so it has nothing to write into the file. The home with the token left in the file should read `inFile` until the daemons go on. The check made before those starts, that the first home has no token in its file, also has to require the record, otherwise the test could begin from an empty home.

One case needs a deliberate choice: a file with a token but no `userInfo`. I count it as `inFile`, because the question is where the token is, and there it plainly is in the file. This also keeps the during-stop check of the sign-in test exactly as strict as it is now, since that check asks only for the token's key. The expectation about `userInfo` that follows the stop stays in place and still catches a missing record.

The new small test should pin down the rule step by step: an empty object, an object with only an unrelated key, the user's record alone, record and token together, and the token alone. The first two must give `noRecord`, the third `leftFile`, and the last two `inFile`. For the end-to-end cases, the program has to do nothing new, because the user's record is already expected in these homes once the stop is over. No existing expectation becomes weaker: each place that asked for an absent token now asks for the record as well.

@@ -39,6 +39,63 @@
 {
     return KeyringChild::settingsIn(home);
 }
+
+// Where the token of a signed-in user is, as the settings file tells it. The
+// token has left the file only when the user's record is still there without
+// it: a file that is missing, empty or not JSON has neither, and says nothing
+// of the token.
+enum class TokenPlace { inFile, leftFile, noRecord };
+
+TokenPlace tokenPlace(const QJsonObject& settings)
+{
+    if (settings.contains(PersistKeys::loginToken))
+        return TokenPlace::inFile;
+    return settings.contains(PersistKeys::userInfo) ? TokenPlace::leftFile : TokenPlace::noRecord;
+}
+
+TokenPlace tokenPlaceIn(const QString& home)
+{
+    return tokenPlace(settingsIn(home));
+}
+
+// What a failed check prints for a place.
+void PrintTo(TokenPlace place, std::ostream* out)
+{
+    switch (place) {
+    case TokenPlace::inFile:
+        *out << "the token is in the settings file";
+        break;
+    case TokenPlace::leftFile:
+        *out << "the settings file has the user's record and no token";
+        break;
+    case TokenPlace::noRecord:
+        *out << "the settings file has neither the user's record nor a token";
+        break;
+    }
+}
+
+// Looks at a home's settings file again and again and keeps the first reading
+// that is not the expected one: a later good reading does not hide it.
+class TokenWatch {
+public:
+    TokenWatch(const QString& home, TokenPlace expected)
+        : m_home(home)
+        , m_expected(expected)
+        , m_seen(expected)
+    {
+    }
+    void look()
+    {
+        if (m_seen == m_expected)
+            m_seen = tokenPlaceIn(m_home);
+    }
+    TokenPlace seen() const { return m_seen; }
+
+private:
+    QString m_home;
+    TokenPlace m_expected;
+    TokenPlace m_seen;
+};
 
 class SlowKeyring : public ::testing::Test {
 protected:
@@ -90,6 +147,22 @@
 };
 }
 
+// The reading of the settings file the tests below rest on: without the
+// user's record a missing token is no sign that the keyring has it.
+TEST(SlowKeyringSettings, ATokenHasLeftTheFileOnlyWhenTheUsersRecordIsStillThere)
+{
+    QJsonObject settings;
+    EXPECT_EQ(tokenPlace(settings), TokenPlace::noRecord);
+    settings.insert(PersistKeys::toDayTime, QStringLiteral("today"));
+    EXPECT_EQ(tokenPlace(settings), TokenPlace::noRecord);
+    settings.insert(PersistKeys::userInfo, QStringLiteral("user"));
+    EXPECT_EQ(tokenPlace(settings), TokenPlace::leftFile);
+    settings.insert(PersistKeys::loginToken, QStringLiteral("token"));
+    EXPECT_EQ(tokenPlace(settings), TokenPlace::inFile);
+    settings.remove(PersistKeys::userInfo);
+    EXPECT_EQ(tokenPlace(settings), TokenPlace::inFile);
+}
+
 // A sign-in while the keyring daemon is stopped: home at once, the token in
 // use, and kept in the settings file (a quit now loses no sign-in); once the
 // daemon goes on the keyring keeps the token, it leaves the file, and the
@@ -98,7 +171,7 @@
 {
     QTemporaryDir home;
     std::unique_ptr<Child> child;
-    bool tokenLeftTheFile = false;
+    TokenWatch token(home.path(), TokenPlace::inFile);
     bool keyringAnswered = false;
     stopTheKeyringsAround(
         [&] {
@@ -108,18 +181,18 @@
             ASSERT_TRUE(settingsIn(home.path()).contains(PersistKeys::loginToken));
         },
         [&] {
-            tokenLeftTheFile = tokenLeftTheFile || !settingsIn(home.path()).contains(PersistKeys::loginToken);
+            token.look();
             keyringAnswered = keyringAnswered || child->has("KEYRING QUIET");
         });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(tokenLeftTheFile) << "the token left the settings file before the keyring had it";
+    EXPECT_EQ(token.seen(), TokenPlace::inFile) << "the file did not keep the token until the keyring had it";
     EXPECT_FALSE(keyringAnswered) << "the keyring was not stopped: " << child->output().toStdString();
     EXPECT_FALSE(child->has("SIGNED OUT")) << child->output().toStdString();
     EXPECT_TRUE(settingsIn(home.path()).contains(PersistKeys::userInfo));
 
     // The daemon goes on: every call it was given is answered.
     ASSERT_TRUE(child->waitFor("KEYRING QUIET")) << child->output().toStdString();
-    EXPECT_FALSE(settingsIn(home.path()).contains(PersistKeys::loginToken));
+    EXPECT_EQ(tokenPlaceIn(home.path()), TokenPlace::leftFile);
     EXPECT_TRUE(child->end()) << child->output().toStdString();
     keepLog(*child, "sign-in");
 
@@ -151,27 +224,37 @@
         ASSERT_TRUE(second.end()) << second.output().toStdString();
     }
     ASSERT_TRUE(settingsIn(inFile.path()).contains(PersistKeys::loginToken));
-    ASSERT_FALSE(settingsIn(inKeyring.path()).contains(PersistKeys::loginToken));
+    ASSERT_EQ(tokenPlaceIn(inKeyring.path()), TokenPlace::leftFile);
 
     std::unique_ptr<Child> fromKeyring;
     std::unique_ptr<Child> fromFile;
-    stopTheKeyringsAround([&] {
+    const auto begin = [&] {
         fromKeyring = std::make_unique<Child>("start", inKeyring.path(), server.port(), keyring);
         fromFile = std::make_unique<Child>("start", inFile.path(), server.port(), otherKeyring, kTester);
         ASSERT_TRUE(fromKeyring->waitFor("SCREEN home")) << fromKeyring->output().toStdString();
         ASSERT_TRUE(fromFile->waitFor("TOKEN KNOWN")) << fromFile->output().toStdString();
         EXPECT_TRUE(fromFile->has("SCREEN home")) << fromFile->output().toStdString();
+    };
+    // Looked at during the stop: once the daemons go on, the token may come
+    // from the keyring, or leave the file, at any moment.
+    TokenWatch keyringsToken(inKeyring.path(), TokenPlace::leftFile);
+    TokenWatch filesToken(inFile.path(), TokenPlace::inFile);
+    bool keyringAnswered = false;
+    stopTheKeyringsAround(begin, [&] {
+        keyringsToken.look();
+        filesToken.look();
+        keyringAnswered = keyringAnswered || fromKeyring->has("TOKEN KNOWN");
     });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(fromKeyring->has("TOKEN KNOWN"))
-        << "the keyring was not stopped: " << fromKeyring->output().toStdString();
+    EXPECT_FALSE(keyringAnswered) << "the keyring was not stopped: " << fromKeyring->output().toStdString();
     for (const QString& home : { inKeyring.path(), inFile.path() })
         EXPECT_TRUE(settingsIn(home).contains(PersistKeys::userInfo)) << home.toStdString();
-    EXPECT_TRUE(settingsIn(inFile.path()).contains(PersistKeys::loginToken)) << "it left before the keyring had it";
+    EXPECT_EQ(keyringsToken.seen(), TokenPlace::leftFile) << "the file changed while the keyring was stopped";
+    EXPECT_EQ(filesToken.seen(), TokenPlace::inFile) << "the file did not keep the token until the keyring had it";
 
     ASSERT_TRUE(fromKeyring->waitFor("TOKEN KNOWN")) << fromKeyring->output().toStdString();
     EXPECT_TRUE(
-        TestEnv::waitFor([&] { return !settingsIn(inFile.path()).contains(PersistKeys::loginToken); }, kWaitMs));
+        TestEnv::waitFor([&] { return tokenPlaceIn(inFile.path()) == TokenPlace::leftFile; }, kWaitMs));
     ASSERT_TRUE(fromKeyring->waitFor("KEYRING QUIET")) << fromKeyring->output().toStdString();
     ASSERT_TRUE(fromFile->waitFor("KEYRING QUIET")) << fromFile->output().toStdString();
     for (Child* child : { fromKeyring.get(), fromFile.get() }) {
